CardDownloads lets its owner register a listener through setMessagesListed, and the message archive depends on it to keep what the card holds. The download tests check the store, the storages tried and the window, but never what that listener is told, so an archive could silently miss records or get them under the wrong storage. Please cover it: which storages are reported, with which records and in what order, on repeated downloads too, that refused storages, refused message mode and other kinds of download report nothing, and that a removed listener stays silent.

The header declares setMessagesListed as the way to learn the decoded records of each message storage once it is listed, with the storage given as 0 to 4, and says the message archive keeps them. That makes it an output of a message download in its own right, next to the store and the window. The fixture in this test file has a store, a card, a window double and module doubles, but it has nothing that registers such a listener. Whatever the listener receives today goes unchecked.

The gap is easiest to see in the long-message test. It checks that r.added is 7, that smsLib.listed is 0, 1, 2 and that smsLib.activeSims is 1, 2. Those values describe what the card was asked and how many records were counted. If the download passed the listener the records of storage 1 under number 0, or did not call it at all, every one of those expectations would still hold.

I want the fixture to keep what the listener is told in a form that tests can compare directly. A small Listing holds the storage, the indexes of its records and their texts, and keepListings registers a lambda that appends one Listing per call. The lambda receives a std::span, which owns nothing, so it has to copy what the tests need while the call runs. Keeping the span itself would leave the tests reading memory whose lifetime they do not control.

I copy only the index and the text instead of the whole SmsRecord. The two together identify a record in these tests, and vectors of int and of std::u16string compare with EXPECT_EQ in the same way that the existing expectations do. Whole records would need a comparison that SmsRecord does not declare, and a failed check would print badly. They would also tie the tests to fields such as storage, which the listener already gets as a separate argument.

Registering the listener in the fixture itself would be shorter, but then no test here would run a message download without one. An unset listener is a legitimate state, because nothing in the header obliges the owner to set it. So a test calls keepListings when it wants the record, and the other tests go on exercising the plain download. The logs in listings grow from run to run like those of the doubles, so a test that downloads twice has to clear them.

For the long-message test, the useful question is which view of the records the listener gets. Storage 0 holds the parts of one message in the order 3, 1, 2 with a status report before the last of them, and a sent message at the end. The store gathers the parts into a chain, but the header promises the listener decoded records of a storage, not gathered messages. I therefore expect the indexes 1, 2, 9, 3, 4 and the texts c, a, 0, b, out, which is the card's own order.

The text 0 in that list is deliberate. It belongs to the status report, and the wording a user reads for a report is a matter of the store's MessageEntry, not of the SmsRecord. If someone later moved that replacement in front of the listener, the archive would begin to hold display text in the window's language. Under the present lines this would go unnoticed if the store's own content stayed the same; with the new expectation the text of the third record would differ.

SIM1 in the same test holds the parts x and z, with indexes 5 and 6, and its second part is missing. The listener should still get both under storage 1, because an incomplete message is no reason to withhold what the card does have. SIM2 is listed too, but the test puts no message there. I ask for at least two listings and compare the first two, since whether an empty storage brings a call with no records is of no consequence to an archive.

The SIM selection table separates selecting a SIM from listing its storage, which makes it a natural place for the refused case. In its last row the mask is 0b0110 and SIM2 refuses, so selections 2 and 3 are tried while only storages 0 and 3 are listed. I put one message into each of the five storages and require the reported storages to equal row.listed. For that row the result must be 0, 3; a 2 there would mean that the archive is told about a storage nobody read.

Two tests cover downloads that never reach a listing. When the card is not ready, neither the phonebook nor the message download runs, so the listener must hear nothing. When the message mode is refused, the download stops with a box and smsLib.listed is empty, so listings must be empty as well. This second case matters for an archive, because a call with no records for a card that was never listed could be taken as proof that the card is empty.

A separate test fills card memory and all four SIMs with two messages each and expects exactly the storages 0 to 4 in that order. Storage 3, for example, holds the indexes 13 and 23, so a mix-up between storages shows in the values themselves. I also compare the number of records reported with the number the store holds for the matching location, using locationOfSmsStorage, so that the listener and the store have to agree on every storage.

Next comes repetition. After a first download, a message arrives in card memory and a second download runs. The second report must hold the texts old and new for storage 0 and sim for storage 1, so it is the full list again and not only the newcomer. Then the listener is replaced by an empty function and a third download runs. It still adds 3 records and the store holds 3, while listings stays empty, which shows that the listener is optional at any time.

The last test keeps the other commands apart. The phonebook, memo and group downloads run with the listener set and messages waiting on the card, and they must list no message storage and report nothing. After that, downloadAll runs with memos and must report storages 0 and 1, since its message part is a message download like any other. The phonebook and memo downloads must each add 1 record, so the silence cannot come from downloads that did nothing.

Nothing outside the tests has to change, because every expectation rests on what the header states or on how the doubles answer. The lambda needs std::span and std::move, so I include span and utility directly instead of relying on other headers for them. I leave out the moment of the call relative to the storing of the records. The header only says that it happens once the storage is listed, and a stricter check would pin an order that nobody has promised.

@@ -7,6 +7,8 @@
  * gathering and conversion functions directly.
  */
 #include <functional>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,12 +71,43 @@
         for (const StoredMessage* m = first; m; m = m->next) out.emplace_back(textOf(m->record.text));
         return out;
     }
+
+    // One call of the listener given to setMessagesListed. The listener gets a span, which owns
+    // nothing, so what the tests compare is copied out while the call runs.
+    struct Listing {
+        int storage = 0;
+        std::vector<int> indexes;
+        std::vector<std::u16string> texts;
+    };
+    std::vector<Listing> listings;
+
+    // Left to the tests that want it, so the others go on covering a download without a listener.
+    void keepListings() {
+        downloads.setMessagesListed([this](std::span<const SmsRecord> records, int storage) {
+            Listing listing;
+            listing.storage = storage;
+            for (const SmsRecord& r : records) {
+                listing.indexes.push_back(r.index);
+                listing.texts.emplace_back(textOf(r.text));
+            }
+            listings.push_back(std::move(listing));
+        });
+    }
+
+    // The storages of the kept calls, in call order.
+    std::vector<int> listingStorages() const {
+        std::vector<int> storages;
+        for (const Listing& listing : listings) storages.push_back(listing.storage);
+        return storages;
+    }
 };
 
 TEST_F(Downloads, NotReadyDoesNothing) {
     card.ready = false;
+    keepListings();
     EXPECT_FALSE(work::runNow(downloads.downloadPhonebook()).ran);
     EXPECT_FALSE(work::runNow(downloads.downloadMessages()).ran);
+    EXPECT_TRUE(listings.empty());
     EXPECT_TRUE(ui.busy.empty());
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(pb.selected.empty());
@@ -262,11 +295,21 @@
     smsLib.storages[1] = {sms(5, u"x", 9, 3, 1), sms(6, u"z", 9, 3, 3)};  // part 2 missing
     store.addMessage(makeMessage(u"mine", 1));
     ui.category = 0x0FFFF;
+    keepListings();
 
     DownloadResult r = work::runNow(downloads.downloadMessages());
     EXPECT_EQ(r.added, 7);
     EXPECT_EQ(smsLib.listed, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(smsLib.activeSims, (std::vector<int>{1, 2}));  // two SIMs: SIM1 selected too
+    // The listener gets the records as the card listed them: the parts are not gathered and the
+    // report keeps its own text. SIM2 holds nothing, so only the first two calls are compared.
+    ASSERT_GE(listings.size(), 2u);
+    EXPECT_EQ(listings[0].storage, 0);
+    EXPECT_EQ(listings[0].indexes, (std::vector<int>{1, 2, 9, 3, 4}));
+    EXPECT_EQ(listings[0].texts, (std::vector<std::u16string>{u"c", u"a", u"0", u"b", u"out"}));
+    EXPECT_EQ(listings[1].storage, 1);
+    EXPECT_EQ(listings[1].indexes, (std::vector<int>{5, 6}));
+    EXPECT_EQ(listings[1].texts, (std::vector<std::u16string>{u"x", u"z"}));
     // Each part counts as a message: the computer's own at index 0, the chain at 1 to 3, the
     // report at 4, the sent one at 5 and the two parts from SIM1 at 6 and 7.
     ASSERT_EQ(store.messageCount(), 8);
@@ -300,6 +343,9 @@
         {"version 1 never selects", 0b0011, 1, 0, {}, {0, 1, 2}},
         {"failed selection skips the storage", 0b0110, 2, 2, {2, 3}, {0, 3}},
     };
+    // One message in each storage, so every listing has a record to report.
+    for (int storage = 0; storage < 5; ++storage) smsLib.storages[storage] = {sms(storage + 1, u"kept")};
+    keepListings();
     for (const Row& row : rows) {
         card.simMask = row.mask;
         card.version = row.version;
@@ -307,15 +353,19 @@
         // All rows share one fixture, so the logs are emptied before each run.
         smsLib.activeSims.clear();
         smsLib.listed.clear();
+        listings.clear();
         work::runNow(downloads.downloadMessages());
         EXPECT_EQ(smsLib.activeSims, row.selected) << row.label;
         EXPECT_EQ(smsLib.listed, row.listed) << row.label;
+        // A storage that was skipped must not be reported as if it had been read.
+        EXPECT_EQ(listingStorages(), row.listed) << row.label;
     }
 }
 
 TEST_F(Downloads, SmsModeFailureStopsAndEnablesTheFrame) {
     smsLib.failMode = true;
     store.addMessage(makeMessage(u"card", 2));
+    keepListings();
     DownloadResult r = work::runNow(downloads.downloadMessages());
     EXPECT_TRUE(r.stopped);
     // The card's earlier message is gone although nothing was listed: a stop at this point does
@@ -325,6 +375,73 @@
     EXPECT_EQ(ui.boxes[0].text, kTextSmsModeFailed);
     EXPECT_EQ(ui.busy, (std::vector<bool>{true, false}));
     EXPECT_TRUE(smsLib.listed.empty());
+    EXPECT_TRUE(listings.empty());
+}
+
+TEST_F(Downloads, ListenerIsToldEachStorageWithItsOwnRecords) {
+    card.simMask = 0b1111;
+    // The indexes carry the storage's number, so records reported under another storage show up.
+    for (int storage = 0; storage < 5; ++storage) {
+        smsLib.storages[storage] = {sms(10 + storage, u"first"), sms(20 + storage, u"second")};
+    }
+    keepListings();
+    const DownloadResult r = work::runNow(downloads.downloadMessages());
+    EXPECT_EQ(r.added, 10);
+    ASSERT_EQ(listingStorages(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int storage = 0; storage < 5; ++storage) {
+        const Listing& listing = listings[std::size_t(storage)];
+        EXPECT_EQ(listing.indexes, (std::vector<int>{10 + storage, 20 + storage})) << storage;
+        EXPECT_EQ(listing.texts, (std::vector<std::u16string>{u"first", u"second"})) << storage;
+        // The store and the listener agree on what the storage holds.
+        EXPECT_EQ(store.messageCount(locationOfSmsStorage(storage)), int(listing.indexes.size())) << storage;
+    }
+}
+
+TEST_F(Downloads, ListenerIsToldAgainOnEachDownloadUntilRemoved) {
+    card.simMask = 0b0001;
+    smsLib.storages[0] = {sms(1, u"old")};
+    smsLib.storages[1] = {sms(2, u"sim")};
+    keepListings();
+    work::runNow(downloads.downloadMessages());
+    ASSERT_EQ(listingStorages(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(listings[0].texts, (std::vector<std::u16string>{u"old"}));
+
+    // The second report is the whole list again, not just the message that came in between.
+    smsLib.storages[0].push_back(sms(3, u"new"));
+    listings.clear();
+    work::runNow(downloads.downloadMessages());
+    ASSERT_EQ(listingStorages(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(listings[0].texts, (std::vector<std::u16string>{u"old", u"new"}));
+    EXPECT_EQ(listings[1].texts, (std::vector<std::u16string>{u"sim"}));
+
+    // An empty function takes the listener away; the download itself goes on as before.
+    listings.clear();
+    downloads.setMessagesListed({});
+    const DownloadResult r = work::runNow(downloads.downloadMessages());
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(store.messageCount(), 3);
+    EXPECT_TRUE(listings.empty());
+}
+
+TEST_F(Downloads, OnlyMessageDownloadsReachTheListener) {
+    card.simMask = 0b0001;
+    pb.storages[2] = {makeEntry(u"a", 2)};
+    memo.memos = {makeMemo(u"m", 2)};
+    smsLib.storages[0] = {sms(1, u"hi")};
+    smsLib.storages[1] = {sms(2, u"sim")};
+    keepListings();
+    EXPECT_EQ(work::runNow(downloads.downloadPhonebook()).added, 1);
+    EXPECT_EQ(work::runNow(downloads.downloadMemos()).added, 1);
+    work::runNow(downloads.downloadGroups());
+    EXPECT_TRUE(smsLib.listed.empty());
+    EXPECT_TRUE(listings.empty());
+
+    // The larger download includes the messages, so it reports them like the single command.
+    const DownloadAllResult all = work::runNow(downloads.downloadAll(true));
+    EXPECT_EQ(all.messages.added, 2);
+    ASSERT_EQ(listingStorages(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(listings[0].texts, (std::vector<std::u16string>{u"hi"}));
+    EXPECT_EQ(listings[1].texts, (std::vector<std::u16string>{u"sim"}));
 }
 
 TEST_F(Downloads, DownloadAllHasOneSummary) {
